The chart metrics tests check the complete set of metrics only when measuring at a given zoom. The direction-switch test looks at box_w alone, and the start-up test looks at Zoom_Scale, box_h and a single counter, so a stale generation gap, caption offset or counter would go unnoticed. Please make the direction switch (both ways), measuring after a zoom reset, and start-up in both writing directions check the zoom and the full set of metrics. Start-up should also prove that all six element counters return to 1. Also cover Set_ChartMetrics and Set_ChartMetricsW when write_state names the other direction.

The parameterised test EveryMetricIsTheZoomTimesItsConstant is thorough. For its case it compares Zoom_Scale, Zoom_Ratio and fourteen metric fields, from box_w to gen_step. The other tests that touch metrics do not reach that standard. SwitchingDirectionKeepsTheMetricsUntilRecomputed reads box_w and nothing else, and the start-up test reads Zoom_Scale, box_h and Line7_cnt.

That matters because these tests cover different paths. The parameterised test sets write_state and the zoom and then calls setMetricsForWriteState. Start-up goes through Init_ChartState, which has to put the zoom, the metrics and the counters right by itself. A mistake there is not caught by a complete check made elsewhere.

The cause is simple: the complete list of comparisons sits inside the body of one test. Any other test that wants it has to repeat more than a dozen lines, so each one picks a single representative field instead. The remedy is to make the complete comparison as cheap to write as the sample, and then to use it wherever a test claims something about the metrics.

I therefore move the comparisons into a free function, expectMetrics, which takes a MetricsCase. The case already carries the percent next to the expected values, so the function can check Zoom_Scale and Zoom_Ratio as well. The tolerances stay as they are: EXPECT_DOUBLE_EQ for the two zoom values and 1e-9 for the metrics. The parameterised test then calls this function and loses no check.

I consider splitting the expected metrics into a struct of their own, apart from the name, percent and direction. That would be slightly purer, but every table row would need rewriting for no additional coverage. What the other tests need is a way to refer to the two rows at 100 %. Two references, horizontal100 and vertical100, provide that. They bind to the first two rows of metricsCases, and a comment says so, because reordering the table would silently change their meaning.

A shared function has one drawback: a failure reports a line inside the function and not the step of the test that was being checked. The direction test calls it four times, so this would be a real nuisance. The function therefore takes a short description and passes it to SCOPED_TRACE, which adds the description to every failure message raised while the function runs.

Take the start-up test as an example. It begins at 40 %, where Zoom_Scale is 40 / 100 x 15 = 6, with write_state 1. Today it passes as soon as Zoom_Scale is 15, box_h is 979.2, Line7_cnt is 1 and one zoom text has arrived. Suppose Init_ChartState measured correctly but left gen_step at some old value. The present assertions would all still hold.

With the complete comparison, the same fault fails. The Vertical500 row expects a gen_step of 10608, which is 2121.6 at 100 %, and a gen_gap of 4080, which is 816 at 100 %. Start-up in a vertical document has to produce 2121.6 for gen_step and 816 for both gen_gap_a and gen_gap_b, in addition to the box_h of 979.2 that is checked now.

The counters have the same weakness. The start-up test raises only Line7_cnt to 9, so the other five are never disturbed, and a start-up that forgot Label12_cnt would pass. I set all six to 9 first and then expect 1 in each. The unload test already checks all six in a loop, but a failure there prints only the loop variable and does not say which counter is wrong. A second small function, expectCountersAtOne, names each field and serves both tests.

Start-up also needs the horizontal direction. If the new test simply began from a fresh fixture, leftover values might already be the horizontal ones at 100 %, and it would prove little. So it first measures vertically at 40 %, then sets write_state to 0 and calls Init_ChartState. At that point box_w stands at 489.6 x 0.4 = 195.84, and start-up must bring it to 979.2 along with every other metric.

For the direction switch, the present values show the idea well: after write_state becomes 1, box_w stays at 979.2, and it becomes 489.6 once setMetricsForWriteState runs. The new version makes the same statement about the whole set, so a metric that followed write_state too early, or did not follow the recomputation, is caught. It then goes back to horizontal in the same two steps, because a metric that the horizontal measurement forgot to write would still hold its vertical value on the way back.

Set_ChartMetrics and Set_ChartMetricsW are declared as the horizontal and the vertical measurement, and setMetricsForWriteState chooses between them. That choice means something only if the two functions do not consult write_state themselves. A short test calls Set_ChartMetricsW while the document is horizontal and Set_ChartMetrics while it is vertical, and expects each function's own direction both times. It relies on the fixture starting each test at zoom 100 % with horizontal writing.

The reset test currently stops at Zoom_Scale 15 and Zoom_Ratio 1 after leaving 250 %. I add a measurement after the reset and expect the horizontal set at 100 %, which ties the restored zoom to what the chart is actually measured with. I deliberately do not assert what the metrics are between Reset_Zoom and that measurement, because the declaration promises only the zoom box text and the zoom itself.

I also leave the zoom text in the start-up test as a count of one. Start-up very probably sends "100" there as well, but its declared behaviour speaks only of the zoom, metrics and counters, so a stricter expectation would rest on an inference. No production code needs to change for any of this. The new assertions follow from the existing table and from the declared behaviour of the functions they call.

@@ -39,44 +39,22 @@
     {"Vertical500", 500, 1, 2448, 4896, 1632, 4080, 1632, 816, 408, 816, 3060, 2500, 10608},
 };
 
+// The two rows at 100 %, for the tests that expect the whole set of one direction. They refer to
+// the first two rows of metricsCases, so those two rows keep their places.
+const MetricsCase& horizontal100 = metricsCases[0];
+const MetricsCase& vertical100 = metricsCases[1];
+
 // Test names show the case's name, not the bytes of the case.
 void PrintTo(const MetricsCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class Metrics : public LayoutTest, public ::testing::WithParamInterface<MetricsCase> {};
-
-// Records what the layout asks of the chart canvas.
-class RecordingElements : public layout::ChartElements {
-public:
-    // The recorder registers itself for its whole lifetime, and the destructor hands back nullptr
-    // so no registration outlives the object.
-    RecordingElements() { layout::setChartElements(this); }
-    ~RecordingElements() override { layout::setChartElements(nullptr); }
-
-    // Unloads are kept in call order, so the test compares the exact sequence of arrays and
-    // ranges.
-    void unloadElements(layout::ChartArray array, int first, int last) override
-    {
-        unloads.emplace_back(array, first, last);
-    }
-    void setZoomBoxText(const std::string& text) override { zoomTexts.push_back(text); }
-
-    std::vector<std::tuple<layout::ChartArray, int, int>> unloads;
-    std::vector<std::string> zoomTexts;
-};
-
-} // namespace
-
-// write_state and the zoom are both set before setMetricsForWriteState, which reads them together.
-// Zoom_Scale is ratio × 15, so 250 % gives 37.5.
-TEST_P(Metrics, EveryMetricIsTheZoomTimesItsConstant)
-{
-    const MetricsCase& m = GetParam();
-    model::settings().write_state = m.writeState;
-    layout::setZoomPercent(m.percent);
-    layout::setMetricsForWriteState();
+// Compares the zoom and every metric of the chart with the case. A failure also prints `when`, the
+// step of the test that was checked.
+void expectMetrics(const MetricsCase& m, const char* when)
+{
+    SCOPED_TRACE(when);
     const layout::ChartState& c = layout::chart();
     EXPECT_DOUBLE_EQ(c.Zoom_Scale, m.percent / 100 * 15);
     EXPECT_DOUBLE_EQ(c.Zoom_Ratio, m.percent / 100);
@@ -96,18 +74,80 @@
     EXPECT_NEAR(c.gen_step, m.gen_step, 1e-9);
 }
 
+// The counters as start-up and an unload leave them.
+void expectCountersAtOne()
+{
+    const layout::ElementCounters& n = layout::chart().counters;
+    EXPECT_EQ(n.Label11_cnt, 1);
+    EXPECT_EQ(n.Label12_cnt, 1);
+    EXPECT_EQ(n.Label13_cnt, 1);
+    EXPECT_EQ(n.Line1_cnt, 1);
+    EXPECT_EQ(n.Line7_cnt, 1);
+    EXPECT_EQ(n.Image1_cnt, 1);
+}
+
+class Metrics : public LayoutTest, public ::testing::WithParamInterface<MetricsCase> {};
+
+// Records what the layout asks of the chart canvas.
+class RecordingElements : public layout::ChartElements {
+public:
+    // The recorder registers itself for its whole lifetime, and the destructor hands back nullptr
+    // so no registration outlives the object.
+    RecordingElements() { layout::setChartElements(this); }
+    ~RecordingElements() override { layout::setChartElements(nullptr); }
+
+    // Unloads are kept in call order, so the test compares the exact sequence of arrays and
+    // ranges.
+    void unloadElements(layout::ChartArray array, int first, int last) override
+    {
+        unloads.emplace_back(array, first, last);
+    }
+    void setZoomBoxText(const std::string& text) override { zoomTexts.push_back(text); }
+
+    std::vector<std::tuple<layout::ChartArray, int, int>> unloads;
+    std::vector<std::string> zoomTexts;
+};
+
+} // namespace
+
+// write_state and the zoom are both set before setMetricsForWriteState, which reads them together.
+// Zoom_Scale is ratio × 15, so 250 % gives 37.5.
+TEST_P(Metrics, EveryMetricIsTheZoomTimesItsConstant)
+{
+    const MetricsCase& m = GetParam();
+    model::settings().write_state = m.writeState;
+    layout::setZoomPercent(m.percent);
+    layout::setMetricsForWriteState();
+    expectMetrics(m, "measured at the zoom of the case");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, Metrics, ::testing::ValuesIn(metricsCases),
                          [](const ::testing::TestParamInfo<MetricsCase>& info) { return info.param.name; });
 
 // Set_ChartMetrics measures with the default horizontal direction. Changing write_state alone
-// leaves box_w at 979.2, and only setMetricsForWriteState brings in the vertical 489.6.
+// leaves every metric as it was measured (box_w at 979.2), and only setMetricsForWriteState brings
+// in the other direction (box_w 489.6). The way back to horizontal follows the same two steps.
 TEST_F(ChartMetricsTest, SwitchingDirectionKeepsTheMetricsUntilRecomputed)
 {
     layout::Set_ChartMetrics();
     model::settings().write_state = 1;
-    EXPECT_NEAR(layout::chart().box_w, 979.2, 1e-9);
-    layout::setMetricsForWriteState();
-    EXPECT_NEAR(layout::chart().box_w, 489.6, 1e-9);
+    expectMetrics(horizontal100, "vertical chosen, not recomputed");
+    layout::setMetricsForWriteState();
+    expectMetrics(vertical100, "vertical recomputed");
+    model::settings().write_state = 0;
+    expectMetrics(vertical100, "horizontal chosen, not recomputed");
+    layout::setMetricsForWriteState();
+    expectMetrics(horizontal100, "horizontal recomputed");
+}
+
+// Only setMetricsForWriteState looks at write_state; the two functions it chooses from do not.
+TEST_F(ChartMetricsTest, EachMeasuringFunctionKeepsToItsOwnDirection)
+{
+    layout::Set_ChartMetricsW();
+    expectMetrics(vertical100, "Set_ChartMetricsW in a horizontal document");
+    model::settings().write_state = 1;
+    layout::Set_ChartMetrics();
+    expectMetrics(horizontal100, "Set_ChartMetrics in a vertical document");
 }
 
 // Starting from 250 %, Reset_Zoom sends exactly one text, "100", and restores the scale 15 and
@@ -120,20 +160,34 @@
     EXPECT_EQ(canvas.zoomTexts, std::vector<std::string>{"100"});
     EXPECT_DOUBLE_EQ(layout::chart().Zoom_Scale, 15.0);
     EXPECT_DOUBLE_EQ(layout::chart().Zoom_Ratio, 1.0);
+    layout::setMetricsForWriteState();
+    expectMetrics(horizontal100, "measured after the reset");
 }
 
 TEST_F(ChartMetricsTest, InitChartStateStartsAtOneHundredPercentInTheDocumentsDirection)
 {
     RecordingElements canvas;
-    layout::chart().counters.Line7_cnt = 9;
+    layout::ElementCounters& n = layout::chart().counters;
+    n.Label11_cnt = n.Label12_cnt = n.Label13_cnt = 9;
+    n.Line1_cnt = n.Line7_cnt = n.Image1_cnt = 9;
     layout::setZoomPercent(40);
     model::settings().write_state = 1;
     layout::Init_ChartState();
-    const layout::ChartState& c = layout::chart();
-    EXPECT_DOUBLE_EQ(c.Zoom_Scale, 15.0);
-    EXPECT_NEAR(c.box_h, 979.2, 1e-9);
-    EXPECT_EQ(c.counters.Line7_cnt, 1);
+    expectMetrics(vertical100, "vertical start-up");
+    expectCountersAtOne();
     EXPECT_EQ(canvas.zoomTexts.size(), 1u);
+}
+
+// The chart is first measured vertically at 40 %, so no metric already holds its horizontal value
+// at 100 % by chance when Init_ChartState runs.
+TEST_F(ChartMetricsTest, InitChartStateMeasuresAHorizontalDocumentAnew)
+{
+    model::settings().write_state = 1;
+    layout::setZoomPercent(40);
+    layout::setMetricsForWriteState();
+    model::settings().write_state = 0;
+    layout::Init_ChartState();
+    expectMetrics(horizontal100, "horizontal start-up");
 }
 
 TEST_F(ChartMetricsTest, UnloadChartCtlUnloadsEveryLoadedElementArrayByArray)
@@ -155,8 +209,7 @@
     const std::vector<std::tuple<A, int, int>> expected = {
         {A::Label11, 2, 4}, {A::Label12, 2, 3}, {A::Line1, 2, 2}, {A::Line7, 2, 7}, {A::DPic, 2, 3}};
     EXPECT_EQ(canvas.unloads, expected);
-    for (const int16_t counter : {n.Label11_cnt, n.Label12_cnt, n.Label13_cnt, n.Line1_cnt, n.Line7_cnt, n.Image1_cnt})
-        EXPECT_EQ(counter, 1);
+    expectCountersAtOne();
 
     canvas.unloads.clear();
     // All counters are 1 after the first unload, so a second call has nothing to unload.
